The message dialog gives the user no way to take its text elsewhere. Someone who needs to pass an error or warning on has to retype it or take a screenshot, and the wording often gets lost.

Pressing the platform's copy shortcut while the dialog is open should put the notice on the clipboard as plain text: the caption, the kind of notice when the caption does not already say it, the message, and the visible buttons as the user reads them. Copying must not answer or close the dialog, and a control that does its own copying must keep doing so.

The dialog paints its message in a label and answers through its buttons, and its key handling is about choosing an answer. The `eventFilter` deals with a key press only when the watched object is a `QPushButton`, for accelerator letters. A copy shortcut therefore has no handler here: the focused button has no use for it, the dialog does not either, and the clipboard keeps whatever it held before.

That matters most for errors and warnings, where the exact wording is what the user needs to pass on. The classic message boxes, which this filter already imitates for accelerators, answer the copy shortcut with a plain-text rendering of the whole box. I want the same behaviour, because it needs no new control and takes no space in a dialog whose geometry is fixed.

One candidate is making the message label selectable with the mouse. In Qt that also gives the label a click focus policy, so clicking the text would take the focus away from the button. The accelerator comment says those letters work while the focus is on a button, so selecting text would quietly disable them. It would also copy the message alone, without the caption or the choices offered.

A context menu on the message is the other candidate. Its popup runs a nested event loop, and some of these dialogs close themselves when a countdown ends. If the menu were open at that moment, the modal call could not return until somebody dismissed the menu. A key press handled in place has no such effect, so I stay with the keyboard.

The place to catch the shortcut is the dialog itself. `QPushButton` ignores a key it has no use for, and Qt then offers the event to the parent widget, whose event filters run first. Installing the dialog as a filter on itself lets the existing `eventFilter` see the key with `watched == this`. Overriding `keyPressEvent` would do the same, but it needs a declaration in the class, while `eventFilter` is already there.

This order also protects other controls. If a caller places a line edit or a text view in the dialog, that control accepts the copy shortcut and the event never climbs to the dialog, so the user copies the selection there as usual. The filter on the dialog receives only what the focused child declined. Handling the key for every watched object would be needless, since the button's ignored event arrives anyway.

I test the key with `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing against Ctrl and C. It follows the platform's own bindings, including alternatives such as Ctrl+Insert where they exist. The accelerator branch still sees the key first when a button has the focus, so it has to leave Ctrl combinations alone for a button marked with the letter C. It probably does, but that has to be checked.

The text needs one thing that the dialog does not keep in a usable form. The constructor sets the caption with `Titulo(Tipo)`, but callers usually replace that caption with their own. The icon then carries the kind of notice, and an icon does not survive in plain text. So I store the kind's name in a dynamic property when the dialog is built, the same technique `kModalResult` uses for a button's result. A private member would also work, but it would change the class declaration for a detail that only the copied text reads.

For `mtCustom` I store nothing. `Titulo` ends by returning the application's display name, which is a reasonable caption but not a kind, and repeating it in parentheses after a caller's caption would mislead. Where a kind is known, the heading is the caption followed by the kind in parentheses. If the caption already equals the kind, it appears once, and if the caption is empty the kind stands alone.

The button captions need cleaning because `text()` includes the accelerator marker. A small function drops an ampersand and takes the next character literally, so a doubled ampersand becomes a single one and a lone ampersand at the end disappears. I list only the buttons for which `isVisibleTo` the dialog holds, since callers may hide some. The text is built when the key is pressed, so a countdown caption such as "&Ok [5]" is copied with the number then shown.

Take a dialog whose kind's name is "Erro", whose caption has been replaced by "Vendas", whose message is "Falha ao gravar", and whose buttons read "&Ok" and "&Sair && voltar". Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds a rule of 27 dashes, "Vendas (Erro)", a rule, "Falha ao gravar", a rule, "Ok   Sair & voltar" and a final rule, each on its own line. If the caption is still "Erro", the heading is simply "Erro".

Empty parts are left out together with the rule that would close them. A dialog with no buttons ends after the message, and one with an empty message goes straight from the heading to the buttons. The message is copied exactly as the label holds it, with its own line breaks, and the wrapping done on screen adds none.

Copying must stay separate from answering. The new branch only sets the clipboard text and returns true, so it neither clicks a button nor calls `done`, and the dialog stays open with the focus where it was. This matters for the question that deliberately refuses Enter and Space, because the user can copy its text without choosing anything. Installing the filter early in the constructor is harmless, since the new branch reacts to key presses only and the dialog receives none while it is being built.

A test should show a dialog, send the copy key to the focused button and compare the clipboard with the full expected text, then confirm that the dialog is still visible. Further cases should cover a caption equal to the kind, `mtCustom`, a hidden button and a doubled ampersand. One more should put a line edit with selected text in the dialog, give it the focus and check that only the selection is copied. A plain accelerator letter should still press its button.

@@ -4,7 +4,8 @@
  * icon and text. Each button keeps its result in a dynamic property; a click first runs any event
  * registered with SetClickEvent, then closes with that result unless it is mrNone. AlargaBotao and
  * AjustaMensagem move parts after creation, and BotoesNumerados and PosicaoDoResultado translate
- * between caption positions and results.
+ * between caption positions and results. The platform's copy shortcut puts the caption, the kind,
+ * the message and the visible buttons on the clipboard as plain text, without answering.
  */
 #include "MessageDialog.h"
 
@@ -13,6 +14,7 @@
 #include "System.h"
 #include "mString.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -39,6 +41,13 @@
 // The dynamic property that holds a button's result; SetModalResult writes it and ModalResultOf
 // reads it.
 const char *const kModalResult = "ModalResult";
+
+// The dynamic property of the dialog that holds the name of its kind, for the copied text; a
+// dialog of kind mtCustom does not have it.
+const char *const kNomeDoTipo = "NomeDoTipo";
+
+// The number of dashes in the rule that separates the parts of the copied text.
+constexpr int kTracosDaRegua = 27;
 
 QString Titulo(TMsgDlgType tipo)
 {
@@ -58,6 +67,53 @@
     return QGuiApplication::applicationDisplayName();
 }
 
+// The caption as the button shows it: the ampersand that marks the accelerator is dropped, and a
+// doubled one stands for a single ampersand.
+QString LegendaVisivel(const QString &legenda)
+{
+    QString r;
+    r.reserve(legenda.size());
+    for (qsizetype i = 0; i < legenda.size(); ++i) {
+        // The character after a marker is taken as it is, which turns "&&" into "&".
+        if (legenda[i] == u'&')
+            ++i;
+        // A lone ampersand at the end has no character after it.
+        if (i < legenda.size())
+            r += legenda[i];
+    }
+    return r;
+}
+
+// The heading of the copied text. The icon is lost in plain text, so the name of the kind follows
+// the caption, unless the caption already is that name.
+QString TituloDaCopia(const TMessageDialog &dialogo)
+{
+    const QString titulo = dialogo.windowTitle();
+    const QString tipo = dialogo.property(kNomeDoTipo).toString();
+    if (tipo.isEmpty() || titulo == tipo)
+        return titulo;
+    return titulo.isEmpty() ? tipo : u"%1 (%2)"_s.arg(titulo, tipo);
+}
+
+// The whole notice as plain text, as it stands at the moment of the call: heading, message and
+// buttons, with a rule before, between and after them. Empty parts are left out.
+QString TextoDaCopia(const TMessageDialog &dialogo)
+{
+    QStringList legendas;
+    for (const QPushButton *b : dialogo.Buttons)
+        // Callers may hide a button; the user was not offered that one.
+        if (b->isVisibleTo(&dialogo))
+            legendas << LegendaVisivel(b->text());
+
+    const QStringList partes{TituloDaCopia(dialogo), dialogo.Message->text(), legendas.join(u"   "_s)};
+    const QString regua = QString(kTracosDaRegua, u'-') + u'\n';
+    QString r = regua;
+    for (const QString &parte : partes)
+        if (!parte.isEmpty())
+            r += parte + u'\n' + regua;
+    return r;
+}
+
 } // namespace
 
 TMessageDialog::TMessageDialog(const QString &Texto, TMsgDlgType Tipo, const QList<TBotaoMensagem> &Botoes,
@@ -66,6 +122,12 @@
 {
     setObjectName(u"MessageDialog"_s);
     setWindowTitle(Titulo(Tipo));
+    // Callers usually replace the caption, so the name of the kind is kept apart from it.
+    if (Tipo != mtCustom)
+        setProperty(kNomeDoTipo, Titulo(Tipo));
+    // The dialog filters its own events too: the copy shortcut reaches it when the focused
+    // control has no use for the key.
+    installEventFilter(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
 
@@ -267,6 +329,13 @@
 
 bool TMessageDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The copy shortcut takes the notice to the clipboard and leaves the dialog open. Only the
+    // dialog's own key presses count, so a control that copies by itself goes on doing so.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(TextoDaCopia(*this));
+        return true;
+    }
     // As in the classic dialogs, a button's accelerator letter answers without Alt while
     // the focus is on a button.
     if (event->type() == QEvent::KeyPress && qobject_cast<QPushButton *>(watched)) {
